The edit probe used by the Windows end-to-end tests hides its own failures. Started without the path of its status file, or when its window, edit control or timer cannot be created, it keeps running with no explanation. If writing the status fails, an incomplete file can still replace the last good one, and a path that can never be written is retried forever. The probe should end with exit code 1 and a reason on standard error in these cases, tolerate brief write failures, and publish only complete statuses, so that a broken setup does not look like a failed typing test.

The probe has one output, the status file, and one normal way to end, the "stop" file. Both are served from the `WM_TIMER` handler: it calls `writeStatus()` and then looks for `g_stop`. Anything that prevents the timer from running, or the file from being written, therefore also removes the means by which a test can learn what happened. The present code ignores almost every result that would reveal such a failure.

Start-up is the clearest case. In `WM_CREATE` the result of `SetTimer` is dropped, and `g_edit` is not examined before the handler returns 0. Without a timer no status ever appears and `g_stop` is never checked, so the process has to be killed. If `CreateWindowExW` for the main window gives a null `g_main`, the message loop is entered all the same, and `GetMessageW` probably waits forever because there is no window left to close. Without an edit control the probe keeps running, but it has nothing to type into.

A missing argument is just as quiet. With an empty command line `g_status` is empty, so `g_stop` becomes plain `stop` and the partial file becomes `.new`, both relative to the working directory. Creating `.new` can succeed there, while `MoveFileExW` has an empty target and fails, on every tick. An argument of two quotation marks ends the same way, because the quotes are stripped and leave an empty string. Testing `g_status.empty()` after the quotes are stripped catches both forms, and the probe then returns 1 before it derives `g_stop`. I report `ERROR_INVALID_PARAMETER`, which is 87, since no system call has failed at that point.

The status write has a different fault. `WriteFile` is called, its result is ignored, and the partial file is moved over the real one regardless. On a full disk this can replace a good status with an empty or short one, which defeats the purpose of writing to a partial file first. A reader would then see missing fields and could blame the typing. The move must happen only when `WriteFile` succeeds and `written` equals `status.size()`. A short count without a system error is reported as `ERROR_WRITE_FAULT`.

So `writeStatus()` has to tell its caller how it went, and returning the Windows error code is the simplest way: `ERROR_SUCCESS` or the code from the call that failed. The code from `WriteFile` has to be stored before `CloseHandle`, because a later call may overwrite the value that `GetLastError` returns. The handle is still closed on that path, so the next tick can create the partial file again.

One failed write must not end the probe, though. A test that polls the status file may have it open at the moment of the move, and `MoveFileExW` can then fail although nothing is wrong. Today the next tick simply tries again, and that tolerance is worth keeping. I count failures in a row in `g_failures`, reset the count on success, and give up when it reaches `maxFailures`, which is 100. At 50 ms per tick that is about five seconds, far longer than a reader should need. Ending on the first failure would make the tests flaky, and retrying without limit is the present problem.

Take a status path in a directory that does not exist. Under the present lines `CreateFileW` fails on each tick, `writeStatus()` returns silently, and the "stop" file cannot appear in that directory either, so the probe runs on. Under the new lines each tick returns error 3, the hundredth failure in a row prints `editprobe: cannot write the status file (error 3)`, and the window is destroyed. The process then returns 1. If instead 99 ticks fail and the next one succeeds, the count goes back to 0 and nothing is printed.

For reporting I want standard error and an exit code. A message box is the usual choice for a windowed program, but here it would wait for a user who is not there, and it could take the foreground from the very window being tested. Adding an error field to the status file would not help when that file is what cannot be written, and it would alter a format that the tests read. A process without a usable standard error loses the text, but `fail` sets `g_exitCode` first, so the exit code still tells the launcher.

When `WM_CREATE` returns -1, Windows destroys the window and `CreateWindowExW` returns null. The handler has already reported the precise cause by then, so `wWinMain` reports a window failure of its own only when `g_exitCode` is still 0. That avoids a second, vaguer message for the same fault. A window class that failed to register probably shows up at this check too, as a window that cannot be created.

The normal ending has to stay as it is. The "stop" file is checked before the failure count, so a requested stop still ends the probe with 0, even on a tick that would have been the hundredth failure. The handler still writes a status before it looks for the file. `PostQuitMessage(0)` can stay, because `wWinMain` returns `g_exitCode` rather than the value carried by the quit message. The loop also has to distinguish the -1 of `GetMessageW` from the 0 that means quit, since today both end in a return of 0.

A test can pin down the cheap cases from outside: no argument gives exit code 1 at once, a path in a missing directory gives exit code 1 after about five seconds, and a normal run with a "stop" file gives 0. Another useful check holds the status file open briefly and then confirms that updates resume. Failures of `SetTimer` or of the edit control are hard to provoke, so I would check those by reading the code. The comment at the top that says when the probe ends also needs the new conditions.

@@ -5,7 +5,9 @@
 //   foreground=<0|1>   its window is the foreground window
 //   focus=<0|1>        its edit control has the keyboard focus
 //   text=<hex>         the edit control's text, UTF-8, in hex
-// It ends when a file named "stop" appears beside that file.
+// It ends when a file named "stop" appears beside that file. If it cannot start, or cannot
+// write its status for about 5 seconds on end, it says why on standard error and ends with
+// exit code 1.
 
 #include <windows.h>
 
@@ -17,6 +19,23 @@
 HWND g_edit = nullptr;
 std::wstring g_status;
 std::wstring g_stop;
+int g_failures = 0; // status writes that failed in a row
+int g_exitCode = 0;
+
+// The failed writes in a row, one every 50 ms, after which the probe gives up. A single
+// failure is ordinary: a reader may have the file open at that moment.
+const int maxFailures = 100;
+
+// Says on standard error what failed, and makes the exit code 1. A message box would wait
+// for a user who is not there, and take the foreground from the window under test.
+void fail(const char *what, DWORD error)
+{
+    g_exitCode = 1;
+    const std::string line = "editprobe: " + std::string(what) + " (error " +
+                             std::to_string(error) + ")\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+}
 
 std::string hex(const std::string &bytes)
 {
@@ -41,7 +60,8 @@
     return out;
 }
 
-void writeStatus()
+// Returns ERROR_SUCCESS, or the error that kept the status file as it was.
+DWORD writeStatus()
 {
     std::wstring text(size_t(GetWindowTextLengthW(g_edit)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(g_edit, text.data(), int(text.size()))));
@@ -52,11 +72,18 @@
     const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     DWORD written = 0;
-    WriteFile(file, status.data(), DWORD(status.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, status.data(), DWORD(status.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != status.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), g_status.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(partial.c_str(), g_status.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    return error;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,16 +94,29 @@
                                  WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL,
                                  0, 0, 400, 200, window, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
-        SetTimer(window, 1, 50, nullptr);
+        if (g_edit == nullptr) {
+            fail("cannot create the edit control", GetLastError());
+            return -1;
+        }
+        if (SetTimer(window, 1, 50, nullptr) == 0) {
+            fail("cannot start the timer", GetLastError());
+            return -1;
+        }
         return 0;
     case WM_SETFOCUS:
         SetFocus(g_edit);
         return 0;
-    case WM_TIMER:
-        writeStatus();
-        if (GetFileAttributesW(g_stop.c_str()) != INVALID_FILE_ATTRIBUTES)
+    case WM_TIMER: {
+        const DWORD error = writeStatus();
+        g_failures = error == ERROR_SUCCESS ? 0 : g_failures + 1;
+        if (GetFileAttributesW(g_stop.c_str()) != INVALID_FILE_ATTRIBUTES) {
             DestroyWindow(window);
+        } else if (g_failures == maxFailures) {
+            fail("cannot write the status file", error);
+            DestroyWindow(window);
+        }
         return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -92,6 +132,10 @@
     g_status = commandLine;
     if (g_status.size() >= 2 && g_status.front() == L'"')
         g_status = g_status.substr(1, g_status.size() - 2);
+    if (g_status.empty()) {
+        fail("the argument must name the status file", ERROR_INVALID_PARAMETER);
+        return g_exitCode;
+    }
     g_stop = g_status.substr(0, g_status.find_last_of(L"\\/") + 1) + L"stop";
 
     WNDCLASSW windowClass = {};
@@ -103,10 +147,19 @@
     g_main = CreateWindowExW(0, windowClass.lpszClassName, L"Ondrel edit probe",
                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 420, 240, nullptr, nullptr,
                              instance, nullptr);
+    if (g_main == nullptr) {
+        // WM_CREATE may have reported the cause already.
+        if (g_exitCode == 0)
+            fail("cannot create the window", GetLastError());
+        return g_exitCode;
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    if (result < 0)
+        fail("cannot read the window's messages", GetLastError());
+    return g_exitCode;
 }
